The comment at the top of the list benchmarks names a time target for most of what they measure, but a run only prints times. Whoever runs it has to compare them with the comment by hand and work out the 20% share of the 42 MB extraction. A missed target still ends with exit status 0.

Please add a `--check_targets` option that says after the results whether each stated target is met. The exit status should be 1 when a target is missed or could not be measured. Without the option, the run should behave as it does today.

The comment at the top of the file sets limits: 0.5 s at most for one measurement, and 20% of the scan and classification for another. These limits exist only as prose. The program ends in `BENCHMARK_MAIN()`, which prints a table of times and knows nothing of the targets. A slow build therefore looks just like a fast one unless somebody reads the comment and compares.

The share is the more awkward case, because it relates two rows of the table. Suppose the extraction takes 1000 ms per iteration and the reclassification by a set takes 250 ms. Today both numbers are printed and the process returns 0. The reader has to find both rows, compute 200 ms as the limit and notice the excess of 50 ms. With `--check_targets` the program does that calculation, reports the target as NOT met and returns 1.

I make this an option and not the default. Wall-clock times depend on the machine and on what else is running, so a plain run on a busy laptop should not start to fail. Without the option, `main` goes through the same library calls as `BENCHMARK_MAIN()`: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and then returns 0.

The library does not know the new option, and `ReportUnrecognizedArguments` would reject it. `TakeOption` therefore takes it out of `argv` before `Initialize` sees the arguments. It uses `std::remove_if` over the whole argument range, so the option may stand anywhere, even twice, and the other arguments keep their order. Any other unknown argument still ends the run with status 1.

To get at the times I derive `TargetReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print, then stores the time per iteration. The alternative is to read a clock inside each benchmark function and keep the result in a global. That would duplicate the library's own measurement, and it would also catch the short trial runs with which the library chooses its iteration count. The reporter receives only the finished runs.

A display reporter passed by the program takes precedence over `--benchmark_format`, so a checking run always prints the console table. I accept that, because the verdict lines would break a JSON document on the same stream anyway. `--benchmark_out` uses a separate file reporter and should remain usable for JSON. I choose `OO_None` so that a log file does not collect colour codes.

The stored time is wall-clock time, not CPU time. Loading a known-word list probably includes reading its file, and the person at the window waits for that as well. I compute milliseconds directly from `real_accumulated_time` and `iterations`, so the result does not depend on the display unit a benchmark is registered with.

The key is `run_name.function_name`, not the full printed name. The library appends suffixes to the printed name, for example when a registration fixes the number of iterations, and a comparison with the plain function name would then fail. If a name in a `Target` is misspelled or a benchmark is renamed later, the lookup finds nothing. The check then reports the name as not measured and fails, so the mistake cannot pass unnoticed.

With `--benchmark_repetitions`, one function produces several runs. I keep the smallest time, since other processes can only add to a measurement. For example, repetitions of 48, 61 and 50 ms for the known-list load count as 48 ms and meet its limit of 50. The same rule applies to the extraction, which makes the 20% limit tighter. Aggregate rows such as the mean or standard deviation are ignored, because they are not measurements of their own.

A benchmark that calls `SkipWithError` needs care. The library leaves its accumulated time at 0, and a naive comparison would count 0 ms as an excellent result. `ReportRuns` ignores a run without a positive time, so its target comes out as not measured. I test the time and not an error field, because the library has changed that field's name between releases.

A filter that leaves out a benchmark also leaves its target unmeasured, and the check then returns 1. I considered passing over such targets silently. In that case a filter that matches nothing would count as full success, which is worse for a script that looks only at the exit status. The same applies when the extraction is left out: the message names the baseline, so the reader knows which measurement is missing.

Each limit stands directly above the benchmark it belongs to, as a `constexpr Target`. The load has 50 ms, the import 500 ms, and the two reclassifications have 0.2 with `BM_Extract42MB` as their baseline. `BM_ReclassifyByShippedSet42MB` gets none, because the comment speaks of a set of one's own and of a known-word list, and I do not want to invent a limit here. `CheckTargets` goes through all four without stopping at the first miss, so one run shows everything that needs attention.

The comparison is `<=`, which fits "at most". A measured time that lands exactly on the limit passes, and for a floating-point measurement that boundary has no practical weight. The limits themselves remain as the comment states them. The comment gains only a description of the option, because the library's own help text will not mention it.

There is no test around this program, so I would verify it by hand. A run without the option must give the usual table and status 0. A run with it must add four verdict lines. Setting the load's limit temporarily to 0 must give NOT met and status 1, and a filter that selects only the known-list load must report the other three targets as not measured. An unknown argument beside `--check_targets` must still be refused.

@@ -5,11 +5,19 @@
 // one's own and by a known-word list, beside the scan and classification
 // (抽出) of that text (target: 20% of it at most). The lists are the shipped dictionary's own headwords and
 // spellings, so that resolution does its real work.
+//
+// With --check_targets the program says after the results whether each of
+// these targets is met, and ends with status 1 when one is missed or was not
+// measured (its benchmark failed or was filtered out).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/Analysis.h"
@@ -24,6 +32,64 @@
 
 namespace lexiscoop {
 namespace {
+
+// A target of the comment at the top: the longest wall-clock time that one
+// iteration of `benchmark` may take.
+struct Target {
+  const char* benchmark;
+  double limit;                    // milliseconds; with a baseline, a share of its time
+  const char* baseline = nullptr;  // the benchmark it is measured against; null: none
+};
+
+// The console output, which also keeps the time per iteration of every
+// benchmark for the check of the targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  // Without colours, so that the output can go to a file.
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // A mean or deviation is no measurement; a failed run has no time.
+      if (run.run_type != Run::RT_Iteration || run.real_accumulated_time <= 0) continue;
+      const double ms = run.real_accumulated_time * 1e3 / static_cast<double>(run.iterations);
+      // Of several repetitions the fastest counts: the least disturbed one.
+      const auto [place, added] = times_.emplace(run.run_name.function_name, ms);
+      if (!added) place->second = std::min(place->second, ms);
+    }
+  }
+
+  // Prints one line on `target`; true when it was measured and is met.
+  bool Check(const Target& target) const {
+    const auto time = times_.find(target.benchmark);
+    const auto base = times_.find(target.baseline ? target.baseline : target.benchmark);
+    if (time == times_.end() || base == times_.end()) {
+      const char* missing = time == times_.end() ? target.benchmark : target.baseline;
+      std::printf("%s: target not checked, %s was not measured\n", target.benchmark, missing);
+      return false;
+    }
+    const double limitMs = target.baseline ? target.limit * base->second : target.limit;
+    const bool met = time->second <= limitMs;
+    std::printf("%s: target %s, %.3f ms of at most %.3f ms", target.benchmark, met ? "met" : "NOT met",
+                time->second, limitMs);
+    if (target.baseline) std::printf(" (%.0f%% of %s)", target.limit * 100, target.baseline);
+    std::printf("\n");
+    return met;
+  }
+
+ private:
+  std::map<std::string, double> times_;  // benchmark function -> milliseconds
+};
+
+// Takes `option` out of the arguments; returns whether it was among them.
+bool TakeOption(std::string_view option, int& argc, char** argv) {
+  char** const end = std::remove_if(argv, argv + argc, [&](const char* arg) { return option == arg; });
+  if (end == argv + argc) return false;
+  *end = nullptr;
+  argc = static_cast<int>(end - argv);
+  return true;
+}
 
 struct BenchData {
   std::string folder;
@@ -64,6 +130,8 @@
   return data;
 }
 
+constexpr Target kLoadTarget{"BM_LoadKnownList20000", 50.0};
+
 void BM_LoadKnownList20000(benchmark::State& state) {
   ListStore store(Data().folder);
   for (auto _ : state) {
@@ -74,6 +142,8 @@
   }
 }
 BENCHMARK(BM_LoadKnownList20000)->Unit(benchmark::kMillisecond);
+
+constexpr Target kImportTarget{"BM_ImportLevelList10000Lines", 500.0};
 
 void BM_ImportLevelList10000Lines(benchmark::State& state) {
   const BenchData& data = Data();
@@ -135,6 +205,8 @@
   return result;
 }
 
+constexpr Target kSetTarget{"BM_ReclassifyBySet42MB", 0.2, "BM_Extract42MB"};
+
 void BM_ReclassifyBySet42MB(benchmark::State& state) {
   AnalysisResult& result = LargeRun();
   std::vector<ListReading> files = {ReadListBytes("bench.txt", Data().importText, ListFormat::PlainText)};
@@ -159,6 +231,8 @@
 }
 BENCHMARK(BM_ReclassifyByShippedSet42MB)->Unit(benchmark::kMillisecond);
 
+constexpr Target kKnownListTarget{"BM_ReclassifyByKnownList42MB", 0.2, "BM_Extract42MB"};
+
 void BM_ReclassifyByKnownList42MB(benchmark::State& state) {
   const AnalysisResult& result = LargeRun();
   const KnownWords known(Data().known);
@@ -166,7 +240,30 @@
 }
 BENCHMARK(BM_ReclassifyByKnownList42MB)->Unit(benchmark::kMillisecond);
 
+// Prints a line on every target; true when all of them are met.
+bool CheckTargets(const TargetReporter& reporter) {
+  bool allMet = true;
+  for (const Target& target : {kLoadTarget, kImportTarget, kSetTarget, kKnownListTarget}) {
+    if (!reporter.Check(target)) allMet = false;
+  }
+  return allMet;
+}
+
 }  // namespace
 }  // namespace lexiscoop
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Taken out first: the library refuses an argument it does not know.
+  const bool checkTargets = lexiscoop::TakeOption("--check_targets", argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!checkTargets) {
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+  }
+  lexiscoop::TargetReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  return lexiscoop::CheckTargets(reporter) ? 0 : 1;
+}
